The start probe ends the program only once the widget named in TDC_PROBE_WIDGET has painted. If that name is misspelt, or the widget stays hidden, the timed program keeps running and the benchmark waits with no hint of the cause. Please support an optional TDC_PROBE_TIMEOUT, in milliseconds since TDC_PROBE_T0. When it passes without the target having painted, the probe should say on stderr what it measured and whether the target is missing, hidden or visible but unpainted, then end the program with status 124. An unusable value should be reported on stderr. Without the variable, runs should behave as they do today.

The probe has one way to finish. According to the comment at the top, it notes three moments, prints them on one line and ends the program, and the last of those moments is the first paint of the widget named in TDC_PROBE_WIDGET. The constructor copies that name into FTarget and installs the event filter, and it arranges nothing for the case where the paint never comes. The program under test is an ordinary GUI program, so without the probe's exit it sits in its event loop until somebody closes it.

That case is easy to reach. The target is found by object name, so renaming a widget in the program or mistyping the variable is enough. A widget on a page that is not opened at start has the same effect. With TDC_PROBE_WIDGET=mainGird where the program has mainGrid, the present probe gives no result line and no exit, and the person running the benchmark cannot tell a wrong name from a slow start.

A time limit in the benchmark script could kill the process, but it could not explain anything. The probe runs inside the program and can look at its widgets, so it is the better place for the limit. I read the limit from TDC_PROBE_TIMEOUT, in the same style as the other settings, and count it from TDC_PROBE_T0 because the reported figures already use that origin. The constructor therefore subtracts FUp from the limit before it starts the timer. With a limit of 20000 and FUp at 150.25, the timer interval is 19849 ms.

If the application comes up later than the limit, the subtraction goes negative. I clamp it to zero, so a limit of 100 with the same FUp gives an interval of 0 and the timer fires as soon as the event loop handles timers. A value that does not parse, such as 10s, or one that is zero or negative, must not silently mean no limit, because the user would believe the run is protected. In that case the constructor writes a message to stderr and the run continues without a limit. When the variable is unset, no timer starts and nothing is printed.

For the mechanism I use the timer built into QObject, with startTimer and timerEvent, since StartProbe is already a QObject. A watchdog thread or a SIGALRM handler would also catch a main thread that is blocked, but a thread would read FWindow while the GUI thread may write it, and neither a thread nor a signal handler may safely walk the widget list. The cost is that a blocked main thread delays the timeout until the event loop runs again. I accept that, because the problem here is a running program whose target never paints. The default coarse timer can also be off by a few percent, so the message gives the actual time and not the configured limit.

When the timer fires, timerEvent prints the time, FUp, FWindow, the target's name and its state. TargetState goes through QApplication::allWidgets() and compares object names with FTarget. No match means the name is wrong or the widget has not been created. Object names need not be unique, so a hidden match does not end the search, and a visible one found later decides the answer. For the mainGird example the line ends with target "mainGird" does not exist. FWindow starts at -1, so a run in which no window has painted shows window -1.00, which is a useful hint in itself.

This line goes to stderr and starts with probe timeout. The benchmark probably reads the result from stdout, and an incomplete line there could be taken for a measurement. The exit status is 124, the value that the timeout command uses, so a script can tell this ending from a successful run. I leave with _exit, because running the program's normal shutdown could open a save prompt or change its settings.

Besides the new code, the header comment needs to describe the variable, since it is where TDC_PROBE_T0 and TDC_PROBE_WIDGET are explained. QApplication needs its own include for allWidgets(). The widgets library is probably linked already, because the probe works with widgets, but the build file is worth a quick check.

A test should start a small program with a named widget and cover four cases. A painted target within the limit still gives the usual stdout line. A wrong name gives status 124, nothing from the probe on stdout and "does not exist" on stderr. A hidden target gives "is hidden". A limit of 10s gives the message about the value, and the run then continues. The times themselves should be checked only loosely, because they depend on the machine.

@@ -4,7 +4,12 @@
 // each in milliseconds since TDC_PROBE_T0 (CLOCK_MONOTONIC, nanoseconds, taken by the
 // benchmark just before it started the program), prints them on one line and ends the
 // program at once. The program under test is the shipped one, unchanged.
+//
+// TDC_PROBE_TIMEOUT, if set, is a limit in milliseconds since TDC_PROBE_T0: when it passes
+// and the target has not painted, the probe says on stderr what it measured and what became
+// of the target, prints nothing on stdout and ends the program with status 124.
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGenericPlugin>
@@ -32,6 +37,13 @@
     StartProbe() : FUp(MsSinceStart()), FTarget(QString::fromLocal8Bit(qgetenv("TDC_PROBE_WIDGET")))
     {
         QCoreApplication::instance()->installEventFilter(this);
+
+        bool ok = false;
+        const int timeout = qEnvironmentVariableIntValue("TDC_PROBE_TIMEOUT", &ok);
+        if (ok && timeout > 0)
+            FTimer = startTimer(int(qMax(0.0, timeout - FUp))); // the limit counts from T0, not from here
+        else if (qEnvironmentVariableIsSet("TDC_PROBE_TIMEOUT"))
+            std::fprintf(stderr, "probe: TDC_PROBE_TIMEOUT is not a positive number of milliseconds, no limit set\n");
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -62,11 +74,45 @@
         return false;
     }
 
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != FTimer) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Not on stdout, where the line could be taken for a measurement.
+        std::fprintf(stderr, "probe timeout %.2f up %.2f window %.2f target \"%s\" %s\n", MsSinceStart(), FUp, FWindow,
+                     qPrintable(FTarget), TargetState());
+        _exit(TimeoutStatus);
+    }
+
 private:
+    // What became of the target so far. Several widgets may bear its name: a visible one
+    // counts before a hidden one.
+    const char *TargetState() const
+    {
+        const char *state = "does not exist";
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (const QWidget *widget : widgets) {
+            if (widget->objectName() != FTarget)
+                continue;
+            if (widget->isVisible())
+                return "is visible but has not painted";
+            state = "is hidden";
+        }
+        return state;
+    }
+
+    // The status that timeout(1) ends with, too.
+    static constexpr int TimeoutStatus = 124;
+
     double FUp;
     double FWindow = -1;
     QString FTarget;
     bool FDone = false;
+    // The timer of TDC_PROBE_TIMEOUT; 0 when there is no limit.
+    int FTimer = 0;
     // TDC_PROBE_TRACE set: each widget's first show and first paint go to stderr.
     const bool FTrace = qEnvironmentVariableIsSet("TDC_PROBE_TRACE");
     QSet<QString> FSeen;
